In the C99 peers, each one-operand function named after a <complex.h> function (the exp, log, sqrt, trigonometric, hyperbolic, inverse, abs and arg peers) states that function a second time in its body. A slip such as c99_sinh calling csin compiles cleanly and puts one function's figures under another's name. Make such a mismatch impossible to write for these peers. The add, mul, div and pair mul/div peers also repeat whole bodies that differ only in the operator; state each shared body once. Names, signatures, results, the separate call and the pair functions' aliasing guarantee must stay the same.

The one-operand peers all have the same shape. c99_exp takes a const bench_pair pointer, converts it with in, calls cexp and returns the value through out. c99_log, c99_sqrt and the nine functions from c99_sin to c99_atan do the same with a different call in the middle. c99_abs and c99_arg differ only in that they return a double and so need no out. In every one of them the operation appears twice: once in the function's own name and once in the call.

Nothing in the language ties those two together. All the complex-valued functions involved take and return double complex, so if c99_sinh called csin, the compiler would accept it without a word. The prototypes in c99_peers.h would not help either, because they fix the signature and not the operation. These functions supply a column of the benchmark, so such a slip would appear as a plausible figure under the wrong heading, which is harder to notice than a crash.

The present pairings are all correct, so this is about keeping them correct and not about repairing a result. The names follow a strict rule: c99_sin calls csin, c99_abs calls cabs. I can therefore form both names from the shared part by token pasting. C99_COMPLEX(sin) defines c99_sin with a call to csin, and C99_REAL(abs) defines c99_abs with a call to cabs. The operation is then written once, and there is no second spelling to disagree with the first.

I considered a macro that takes the function name and the callee as two arguments. It would shorten the text equally well, but C99_COMPLEX(c99_sinh, csin) would still compile, so the weakness would remain. A static helper that takes a function pointer has the same problem, and it could also leave an indirect call inside the function being timed if the compiler did not fold it away. Pasting the names leaves the same direct call in each body as today.

Arithmetic is a slightly different case, because an operator cannot be derived from a name. C99_ARITH(mul, *) still needs both arguments, and a wrong operator there would still compile. What improves is that the two conversions and the return are stated once, and the three definitions sit together as three short lines where the name and the operator are next to each other. I do not want to claim more than that for them.

c99_pair_mul and c99_pair_div repeat a longer body: build two complex values from the arrays, combine them, then store the two parts. The order matters, since the comment above them promises that result may alias an operand. I keep the complete product or quotient in a local before the first store, so the promise holds for both functions from a single body. I put that macro directly under the comment, so that the reason for the order stays beside the code that depends on it.

Some peers do not fit and should stay written out. c99_log10 divides clog by kLn10, and its comment explains why that divisor is real, so pasting would produce a call to clog10, which is not what it does. c99_norm has no C function behind it. The cpow wrappers build their operands in different ways, for instance from an int or from a double with a zero imaginary part, and a macro covering those differences would be harder to read than the functions.

A few values show that behaviour does not move. For c99_sinh with z equal to {1, 0}, the real part is sinh 1, about 1.1752, both now and afterwards, because the call is csinh in each case; a mistaken csin would have given about 0.8415. For c99_pair_mul with a holding {1, 2}, b holding {3, 4} and result pointing at a, the present code computes -5 + 10i before storing and leaves {-5, 10} in a. The shared body does the same. If it stored the real part first and then read a again, the imaginary part would be wrong, and this is the case that a test of the pair functions should pin down.

There are some practical details to respect. Each macro has to keep NOINLINE, since the separate call is part of what is measured. The invocations take no trailing semicolon, because each one expands to a complete function definition and a stray semicolon at file scope draws a pedantic warning. The macros can sit next to NOINLINE, ahead of the helpers they mention, because the names in and out are only looked up where a macro is used. The names being pasted are not macro-expanded first, so a library macro with the same spelling cannot interfere.

The cost is that a text search for c99_sin no longer lands on a definition here, only on its declaration in the header. A comment over the macros that uses sin as its example covers that well enough. The benchmark and the conventions tool call these functions by their existing names and with operands by address, so neither needs to change, and the header's prototypes still make the compiler check every generated signature. For a test, comparing each one-operand peer with a direct call to its <complex.h> function at a point such as {0.5, 0.25} would confirm that the rewrite preserves every pairing.

@@ -9,6 +9,19 @@
 #include <math.h>
 
 #define NOINLINE __attribute__((noinline))
+
+/* A one-operand peer named for its <complex.h> function is defined from the
+ * part the two names share: C99_COMPLEX(sin) is c99_sin, which calls csin.
+ * The operation is named once, so a peer cannot call another's function.
+ * C99_COMPLEX is for complex results, C99_REAL for real ones. */
+#define C99_COMPLEX(fn) \
+    NOINLINE bench_pair c99_##fn(const bench_pair* z) { return out(c##fn(in(z))); }
+#define C99_REAL(fn) \
+    NOINLINE double c99_##fn(const bench_pair* z) { return c##fn(in(z)); }
+
+/* c99_<name>: the operator op between two complex operands. */
+#define C99_ARITH(name, op) \
+    NOINLINE bench_pair c99_##name(const bench_pair* a, const bench_pair* b) { return out(in(a) op in(b)); }
 
 static double complex make(double re, double im) {
 #ifdef CMPLX
@@ -36,51 +49,49 @@
 /* ln 10 rounded to double. */
 static const double kLn10 = 2.302585092994045684;
 
-NOINLINE bench_pair c99_add(const bench_pair* a, const bench_pair* b) { return out(in(a) + in(b)); }
-NOINLINE bench_pair c99_mul(const bench_pair* a, const bench_pair* b) { return out(in(a) * in(b)); }
-NOINLINE bench_pair c99_div(const bench_pair* a, const bench_pair* b) { return out(in(a) / in(b)); }
+C99_ARITH(add, +)
+C99_ARITH(mul, *)
+C99_ARITH(div, /)
 
-NOINLINE double c99_abs(const bench_pair* z) { return cabs(in(z)); }
-NOINLINE double c99_arg(const bench_pair* z) { return carg(in(z)); }
+C99_REAL(abs)
+C99_REAL(arg)
 NOINLINE double c99_norm(const bench_pair* z) {
     const double complex v = in(z);
     return creal(v) * creal(v) + cimag(v) * cimag(v);
 }
 
-NOINLINE bench_pair c99_exp(const bench_pair* z) { return out(cexp(in(z))); }
-NOINLINE bench_pair c99_log(const bench_pair* z) { return out(clog(in(z))); }
+C99_COMPLEX(exp)
+C99_COMPLEX(log)
 /* A real divisor divides both parts; no complex quotient is formed. */
 NOINLINE bench_pair c99_log10(const bench_pair* z) { return out(clog(in(z)) / kLn10); }
-NOINLINE bench_pair c99_sqrt(const bench_pair* z) { return out(csqrt(in(z))); }
+C99_COMPLEX(sqrt)
 
 NOINLINE bench_pair c99_pow_int(const bench_pair* z, int n) { return out(cpow(in(z), make((double)n, 0.0))); }
 NOINLINE bench_pair c99_pow_real(const bench_pair* z, double y) { return out(cpow(in(z), make(y, 0.0))); }
 NOINLINE bench_pair c99_pow_real_base(double x, const bench_pair* w) { return out(cpow(make(x, 0.0), in(w))); }
 NOINLINE bench_pair c99_pow(const bench_pair* z, const bench_pair* w) { return out(cpow(in(z), in(w))); }
 
-NOINLINE bench_pair c99_sin(const bench_pair* z) { return out(csin(in(z))); }
-NOINLINE bench_pair c99_cos(const bench_pair* z) { return out(ccos(in(z))); }
-NOINLINE bench_pair c99_tan(const bench_pair* z) { return out(ctan(in(z))); }
-NOINLINE bench_pair c99_sinh(const bench_pair* z) { return out(csinh(in(z))); }
-NOINLINE bench_pair c99_cosh(const bench_pair* z) { return out(ccosh(in(z))); }
-NOINLINE bench_pair c99_tanh(const bench_pair* z) { return out(ctanh(in(z))); }
-NOINLINE bench_pair c99_asin(const bench_pair* z) { return out(casin(in(z))); }
-NOINLINE bench_pair c99_acos(const bench_pair* z) { return out(cacos(in(z))); }
-NOINLINE bench_pair c99_atan(const bench_pair* z) { return out(catan(in(z))); }
+C99_COMPLEX(sin)
+C99_COMPLEX(cos)
+C99_COMPLEX(tan)
+C99_COMPLEX(sinh)
+C99_COMPLEX(cosh)
+C99_COMPLEX(tanh)
+C99_COMPLEX(asin)
+C99_COMPLEX(acos)
+C99_COMPLEX(atan)
 
 /* Operands read whole before the result is written, so the result may alias
  * an operand, as with the library's pair functions. */
-NOINLINE void c99_pair_mul(double* result, const double* a, const double* b) {
-    const double complex p = make(a[0], a[1]) * make(b[0], b[1]);
-    result[0] = creal(p);
-    result[1] = cimag(p);
-}
+#define C99_PAIR_ARITH(name, op)                                                      \
+    NOINLINE void c99_pair_##name(double* result, const double* a, const double* b) { \
+        const double complex r = make(a[0], a[1]) op make(b[0], b[1]);                \
+        result[0] = creal(r);                                                         \
+        result[1] = cimag(r);                                                         \
+    }
 
-NOINLINE void c99_pair_div(double* result, const double* a, const double* b) {
-    const double complex q = make(a[0], a[1]) / make(b[0], b[1]);
-    result[0] = creal(q);
-    result[1] = cimag(q);
-}
+C99_PAIR_ARITH(mul, *)
+C99_PAIR_ARITH(div, /)
 
 const char* c99_compiler_version(void) {
 #if defined(__clang__)
